The ball tests state in comments when a flight reaches the floor, frame 35 for the drop onto the net and frame 66 for an unanswered serve, but they check only the score and, for the drop, the number of reversals. A change in the flight's timing would pass unnoticed. There is also no test that follows a struck ball off a side wall and down to a point. Please have these two flights check their touchdown frame, and add cases for smashes and a normal hit that run through to the floor, covering wall bounces, sheet row and score.

Two tests step the ball until it lands, and each has its own loop for it. The net drop counts sign changes of `vx` and breaks when `WaitTimer` appears in the log. The unanswered serve has a compact loop with the same end mark and the same bound of 200 frames. Neither keeps the number of the frame in which the ball lands, although the comments beside them state it exactly.

That number is worth checking because a flight combines velocity, gravity and the floor line. Take the net drop, which starts at x 320, y 250 with velocity 1, 3. Under the present lines, a ball that takes 40 frames to land still passes, as long as it reverses once and lands on the left half. With the new check the same flight has to end in frame 35: y is 250 + 105 + 59.5 = 414.5, so the bottom is at 430.5, just below the floor at 430.

The serve works the same way. Its comment says frame 66, but the loop only needs the ball to land somewhere within 200 frames on the expected side. I check 66 frames and no reversals, which also turns the remark that the serve stays clear of net and walls into a check.

I put the stepping into one fixture helper, `FlyToFloor`, instead of adding a counter to each loop. A third loop is needed for the new cases anyway, and three copies of the same end condition would drift apart easily. The helper returns a small record: the contact frame counted from 1, the reversals before it, and the ball as it was one frame before the contact. A contact frame of 0 means that the ball never landed, so each exact frame check also fails on a flight that runs into the limit.

The ball has to be saved before the contact frame, because the drop test's loop notes that the next serve starts there. Position and row read after the contact would probably belong to the new serve. So `last` is copied before each `UpdateBall` call and keeps its value when the loop stops. For the net drop this gives x 302, one pixel short of the 301 at which the ball lands. The reversal test still compares for exact negation, as the old loop did. It would count a `vx` of zero as reversed, but every ball passed to the helper moves sideways.

The new cases start with `HitBall` and run to the floor. A smash with power 4 and bonus 18 moves 19.0527 pixels sideways per frame and starts downward at 10.9997. From y 100 it is at about 405 in frame 25 and about 418.5 in frame 26, so the contact comes in frame 26. Started at x 200, it reaches 638.2 in frame 23, which puts its right edge past 640 and turns it. One frame before the floor it is back at about 600.1, and the left side gets the point.

The mirrored smash from x 440 goes past the left wall to about 1.8, turns, and is at about 39.9 a frame before landing, so the right side scores. A smash from x 100 never reaches a wall, which keeps the cases honest: it has to report no reversal and keep row 1. The normal hit from x 510, y 300 climbs first, turns at the right wall in frame 29 and comes down in frame 155. It is then on the left half and still on row 0, because a normal flight has no mirrored row.

One detail I avoid depending on is whether the row is updated before or after the wall check within a single frame. The smashes turn in frame 23 and the row is read as it stands after frame 25, so either order gives the same answer. I also checked the paths against the net. The smashes cross the middle while they are still well above it, and the normal hit passes over it on its way back, so each counted reversal comes from a wall.

The tolerance for the last position is 0.01, wider than the one used for single velocities. The normal hit adds a rounded `vx` 154 times before that position is read, and the small errors add up. A hundredth of a pixel allows for that and still catches a single wrong step, since the slowest ball here moves 4 pixels per frame. The contact frames themselves are not close calls: the normal hit is nearly 3 pixels above the contact line in frame 154 and more than 5 below it in frame 155.

Scores are set to zero before each case, since a landing adds a point. The existing score checks stay as they are, and the bound of 200 frames moves into the helper, where its comment explains it. The introduction to the tests already mentions the `WaitTimer` end mark, so I name the helper there too. Nothing in the game changes; only the tests become stricter.

@@ -13,7 +13,7 @@
 // which serves and then overrides place and velocity, and step single frames from there.
 // UpdateBall moves the ball and handles walls, net and floor, while DrawBall advances the
 // animation clock. A floor contact shows up in the log as a WaitTimer call, which the longer
-// flights use as their end mark.
+// flights use as their end mark: FlyToFloor steps a ball until that call and reports the flight.
 constexpr float kTol = 1e-4f;
 
 // Loads just the ball sheet and the three sounds a rally needs, and turns sound on, so that
@@ -29,6 +29,28 @@
     MissSound = LoadSoundMem("./dat/se/miss.wav", 3, -1);
     SoundOn = 1;
     rec::ClearLog();
+  }
+
+  // What FlyToFloor saw of a flight.
+  struct Flight {
+    int frames = 0;     // the frame of the floor contact, counted from 1; 0 if none came
+    int reversals = 0;  // frames before it that turned vx round
+    BallRecord last{};  // the ball one frame before it, as the contact starts the next serve
+  };
+
+  // Steps the ball until it meets the floor. The limit of 200 keeps the loop finite.
+  Flight FlyToFloor() {
+    Flight flight;
+    for (int frame = 1; frame <= 200; ++frame) {
+      flight.last = Ball;
+      UpdateBall();
+      if (rec::Count("WaitTimer") != 0) {
+        flight.frames = frame;
+        break;
+      }
+      if (Ball.vx == -flight.last.vx) ++flight.reversals;
+    }
+    return flight;
   }
 
   // A served ball put in flight at a chosen place and velocity.
@@ -260,14 +282,10 @@
   // stays in the box while it falls, so the latch holds. In frame 35 y reaches 414.5 and the
   // bottom passes 430, with x at 328 - 27 = 301.
   Fly(320, 250, 1, 3);
-  int reversals = 0;
-  for (int frame = 0; frame < 200; ++frame) {
-    const float vx = Ball.vx;
-    UpdateBall();
-    if (rec::Count("WaitTimer") != 0) break;  // the next serve starts here
-    if (Ball.vx == -vx) ++reversals;
-  }
-  EXPECT_EQ(reversals, 1);
+  const Flight flight = FlyToFloor();
+  EXPECT_EQ(flight.frames, 35);
+  EXPECT_EQ(flight.reversals, 1);
+  EXPECT_EQ(flight.last.x, 302.0f);
   EXPECT_EQ(RightScore, 1);  // turned back, it lands on the left half at x 301
 }
 
@@ -305,6 +323,40 @@
     Ball.row = c.row;
     UpdateBall();
     EXPECT_EQ(Ball.row, c.rowAfter);
+  }
+}
+
+TEST_F(BallTest, StruckBallsTurnAtTheWallsAndScoreWhereTheyLand) {
+  struct Case {
+    const char* name;
+    int action, power;
+    uint8_t smash;
+    float x, y;
+    int frames, reversals;
+    float lastX;
+    int lastRow, left, right;
+  };
+  // A smash moves 19.0527 sideways a frame and starts down at 10.9997. From x 200 it is at 638.2
+  // in frame 23, past the right wall, and two frames later back at 600.1 on the other smash row.
+  // All these flights pass above the net.
+  const Case cases[] = {
+      {"smash off the right wall", HitRight, 4, 1, 200, 100, 26, 1, 600.107f, 2, 1, 0},
+      {"smash off the left wall", HitLeft, 4, 1, 440, 100, 26, 1, 39.893f, 1, 0, 1},
+      {"smash short of the wall", HitRight, 4, 1, 100, 100, 26, 0, 576.318f, 1, 1, 0},
+      {"normal hit off the right wall", HitRight, 3, 0, 510, 300, 155, 1, 125.979f, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeftScore = RightScore = 0;
+    Fly(c.x, c.y, 0, 0);
+    HitBall(c.action, c.power, 1, c.smash, 18);
+    const Flight flight = FlyToFloor();
+    EXPECT_EQ(flight.frames, c.frames);
+    EXPECT_EQ(flight.reversals, c.reversals);
+    EXPECT_NEAR(flight.last.x, c.lastX, 0.01f);  // rounding adds up over a long flight
+    EXPECT_EQ(flight.last.row, c.lastRow);
+    EXPECT_EQ(LeftScore, c.left);
+    EXPECT_EQ(RightScore, c.right);
   }
 }
 
@@ -383,9 +435,10 @@
     rec::QueueRand({c.answer});
     ServeBall();
     BallLive = 1;
-    // The serve touches down in frame 66, some 253 pixels to the side of 315 and clear of net and
-    // walls. The limit of 200 keeps the loop finite if no point is ever scored.
-    for (int frame = 0; frame < 200 && rec::Count("WaitTimer") == 0; ++frame) UpdateBall();
+    // The serve touches down some 253 pixels to the side of 315, clear of net and walls.
+    const Flight flight = FlyToFloor();
+    EXPECT_EQ(flight.frames, 66);
+    EXPECT_EQ(flight.reversals, 0);
     EXPECT_EQ(LeftScore, c.left);
     EXPECT_EQ(RightScore, c.right);
   }
